On a case-sensitive file system, weapon models are found only when their folders and files have exactly the expected lower-case names. A file called Sight.KV6 is skipped without any error, and a cosmetic's asset path must match the disk letter for letter. The same asset tree works where the file system ignores case. Please let the weapon loader find the weapon folder, the numbered parts, the sight, the sight pin and the cosmetic asset whatever the ASCII case of their names. An exact spelling must still win, and a file that is really missing must be handled as it is today.

The loader builds every weapon path as fixed text. The folder is `asset_root / "kv6" / "weapons"` followed by the catalogue name passed through `core::ascii_lowered`, and the file names are appended as lower-case literals such as `"sight.kv6"`. Nothing compares these names with what the folder really contains. Whether "View1.kv6" is accepted therefore depends on the file system under the asset root and not on the loader.

The need follows from that. The program already has a rule for this: the header that declares `ascii_lowered` says that file and asset names compare with case ignored. The weapon loader applies half of the rule, because it folds the name it asks for but not the name on disk. An asset tree with mixed-case names then loads on one platform and fails, or loses pieces, on another.

The optional files are the worst case, because nothing reports the loss. The sight is loaded only if `is_regular_file(folder / "sight.kv6")` holds, and the pin is guarded in the same way. With a wrongly cased file the test is false, the block is skipped, and the weapon comes out without its sight. The second and third numbered parts are optional as well, so they probably disappear just as quietly.

Take a pistol under the root "/assets" whose folder holds "view1.kv6" and "Sight.KV6". On a case-sensitive file system the present code tests "/assets/kv6/weapons/pistol/sight.kv6", gets false and leaves `sight` empty. Under the new code `files.find("sight.kv6")` sees that the exact path does not exist, folds the listed name "Sight.KV6" to "sight.kv6" and returns the path ending in "Sight.KV6". That path passes the regular-file test and is loaded.

The second example is a cosmetic whose `asset` is "kv6/skins/gold.kv6" while the disk has "KV6/Skins/Gold.kv6". Today `load_file` gets `asset_root / relative` unchanged and finds nothing, so the result carries "weapon cosmetic model failed to load: " and a reason. With the change, `find_path` starts at the root and matches "KV6", then "Skins", then "Gold.kv6", and `load_file` receives a path that exists.

I considered merely lowering the cosmetic path as the folder name is lowered already. That would help only if the files on disk were in lower case, and it would break an asset that is correctly spelled "Gold.kv6" today. The spelling on disk is the unknown here, so the lookup has to read the directory. Trying a few likely spellings would be a guess with the same weakness.

The exact spelling comes first in both helpers. `FolderListing::find` returns `folder_ / name` as soon as that path exists, and `find_path` does the same for the whole relative path before it looks at single components. A tree that loads now therefore resolves to the same paths, including one that holds both "sight.kv6" and "Sight.kv6". Existing callers pass the same arguments and need no adjustment.

Without an exact match, several entries can still differ only in case, for example "SIGHT.kv6" and "Sight.kv6". Directory iteration has no specified order, so taking the first hit could choose different files on two machines. I sort the names once after listing them and take the first match in that order. In this example that is "SIGHT.kv6", because upper-case letters sort before lower-case ones.

A file that is really missing has to behave as before. When nothing matches, `find` hands back the path as it was asked for, so the regular-file tests for the sight and the pin are still false and a required load still fails on the usual name. `find_path` also falls back to `root / relative` if the walk ends at a path that does not exist. A failure reason that quotes the path thus keeps quoting the requested one and not a half-matched mixture.

Cost is the reason for a small class instead of a free function that lists on every call. Most weapons probably lack some optional files, and each missing name would otherwise trigger its own directory listing. `FolderListing` reads the weapon folder once per load, and the parts, the sight and the pin share that list. In `find_path`, listing happens only after the exact path has failed, so correctly spelled trees skip the walk.

The lookup must not bring new exceptions with it. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder simply counts as empty. The later `is_regular_file` calls keep their present form and their present behaviour on errors. Names are converted through `u8string()`, because `string()` on Windows goes through the code page and may fail on a foreign file name that merely lies in the same folder.

The check that keeps a cosmetic asset inside the asset folder stays where it is and still runs on the path text before any lookup. The new call sits only in its `else` branch. The walk follows the components of that same relative path and replaces a name only with a sibling that is equal after folding, so it goes through the folders that the text names. The asset root itself is used as given and is never matched loosely, since it comes from the caller.

Only ASCII letters are folded, which is the rule of `ascii_lowered`. "É" and "é" remain different names, and that is deliberate, because wider folding would depend on locale or Unicode tables. The header documents lower-case names, and these remain the standard spelling that is tried first. The comment at the top of the source gains a sentence about the matching, because a reader would otherwise expect exact names.

Tests should build a tree with "KV6/Weapons/Pistol/View1.kv6", "View2.KV6", "Sight.KV6" and "Sight_Pin.kv6", then check for two parts, a sight and a pin. Another case should load a cosmetic through a differently cased `asset`, and one should confirm that a missing sight still gives success with no sight. The preference for the exact spelling needs two files that differ only in case. That test can run only where the file system allows such a pair, so it should probe for this first.

@@ -4,10 +4,15 @@
  * in first person, the sight and its pin, sending each model through the same builder. The first
  * failure returns at once with an error and success left false, so the set may then be half
  * filled. Recolouring works on a finished set and reads no files.
+ *
+ * Folder and file names below the asset root match whatever their ASCII case, so that an asset
+ * tree loads alike on every file system. The exact spelling wins where it exists.
  */
 #include "world/models/weapon_model_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "core/ascii_case.h"
 #include "world/gameplay/weapon_catalog.h"
@@ -23,6 +28,59 @@
     const float v = static_cast<float>(value) * factor;
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(std::lround(v));
+}
+
+// A file name as UTF-8 with its ASCII letters in lower case, the form in which names are compared.
+// string() would go through the system code page on Windows and may fail on names outside it.
+std::string folded_name(const std::filesystem::path& name) {
+    const std::u8string text = name.u8string();
+    return core::ascii_lowered(std::string(text.begin(), text.end()));
+}
+
+// The names in one folder, read once so that several files can be looked up without listing the
+// folder again. A folder that is missing or unreadable counts as empty.
+class FolderListing {
+public:
+    explicit FolderListing(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_, ec);
+        // A failed increment also turns the iterator into the end iterator.
+        for (; it != std::filesystem::directory_iterator{}; it.increment(ec))
+            names_.push_back(it->path().filename());
+        // Directory order is unspecified; sorting makes the choice between two spellings stable.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // The path of the entry called `name`: the exact spelling if it exists, else the first entry
+    // that differs only in ASCII case. Without a match the path is returned as asked for, so the
+    // caller's own test or load deals with the missing file under its usual name.
+    std::filesystem::path find(const std::filesystem::path& name) const {
+        const std::filesystem::path wanted = folder_ / name;
+        std::error_code ec;
+        if (std::filesystem::exists(wanted, ec)) return wanted;
+        const std::string folded = folded_name(name);
+        for (const std::filesystem::path& entry : names_)
+            if (folded_name(entry) == folded) return folder_ / entry;
+        return wanted;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> names_;
+};
+
+// Looks up a path of several components below `root`, each one matched as in FolderListing::find.
+// The root is taken as given. Folders are listed only when the exact path does not exist, and the
+// exact path is also the result when the search finds nothing.
+std::filesystem::path find_path(const std::filesystem::path& root,
+                                const std::filesystem::path& relative) {
+    const std::filesystem::path wanted = root / relative;
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    std::filesystem::path found = root;
+    for (const std::filesystem::path& name : relative)
+        found = FolderListing(found).find(name);
+    return std::filesystem::exists(found, ec) ? found : wanted;
 }
 
 // Settings shared by all parts of one load. The finish pointer is borrowed and may be null, so a
@@ -63,8 +121,10 @@
         result.error = "tool id is outside the retail catalog";
         return result;
     }
-    const std::filesystem::path folder =
-        asset_root / "kv6" / "weapons" / core::ascii_lowered(definition->name);
+    // Lower case is the usual spelling of the folder, so that is the one tried first.
+    const FolderListing files(find_path(
+        asset_root,
+        std::filesystem::path("kv6") / "weapons" / core::ascii_lowered(definition->name)));
     const char* stem = third_person ? "held" : "view";
     const Builder builder{tint, team_color, detail, finish};
     WeaponModelSet& set = result.set;
@@ -72,7 +132,7 @@
     set.third_person = third_person;
 
     for (int index = 1; index <= 3; ++index) {
-        const std::filesystem::path file = folder / (stem + std::to_string(index) + ".kv6");
+        const std::filesystem::path file = files.find(stem + std::to_string(index) + ".kv6");
         std::optional<Kv6Model> model;
         // A model held by the finish wins over its asset path. It is copied, since the shared
         // original is const and the scale and pivot are changed below.
@@ -86,7 +146,7 @@
             if (relative.is_absolute() || relative.lexically_normal().string().starts_with(".."))
                 reason = "weapon cosmetic asset lies outside the asset folder: " + finish->asset;
             else
-                model = Kv6Model::load_file(asset_root / relative, &reason);
+                model = Kv6Model::load_file(find_path(asset_root, relative), &reason);
             if (!model) {
                 result.error = "weapon cosmetic model failed to load: " + reason;
                 return result;
@@ -115,9 +175,10 @@
         std::optional<Kv6Model> sight;
         if (finish && finish->sight_model) {
             sight = *finish->sight_model;
-        } else if (std::filesystem::is_regular_file(folder / "sight.kv6")) {
-            std::string reason;
-            sight = Kv6Model::load_file(folder / "sight.kv6", &reason);
+        } else if (const std::filesystem::path file = files.find("sight.kv6");
+                   std::filesystem::is_regular_file(file)) {
+            std::string reason;
+            sight = Kv6Model::load_file(file, &reason);
             if (!sight) {
                 result.error = "weapon sight model failed to load: " + reason;
                 return result;
@@ -129,9 +190,10 @@
             if (finish && finish->sight_pivot) sight->pivot = *finish->sight_pivot;
             set.sight = builder.build(std::move(*sight));
         }
-        if (std::filesystem::is_regular_file(folder / "sight_pin.kv6")) {
-            std::string reason;
-            auto pin = Kv6Model::load_file(folder / "sight_pin.kv6", &reason);
+        if (const std::filesystem::path file = files.find("sight_pin.kv6");
+            std::filesystem::is_regular_file(file)) {
+            std::string reason;
+            auto pin = Kv6Model::load_file(file, &reason);
             if (!pin) {
                 result.error = "weapon sight pin model failed to load: " + reason;
                 return result;
